The type 194 streaming benchmark repeats its own bookkeeping. The benchmark body stops and joins the box thread separately on the failure path and on the normal path, in a different order relative to the disconnect. The percentile counters repeat one index formula, the first and last clock readings are loose globals with a sentinel, and the capture command number is a bare 850 although the simulator names it. Please simplify this so that each of these rules is stated once and the box thread always ends after the disconnect. Counter names and values must stay the same, so that results remain comparable.

The benchmark body mixes two jobs: driving one connection, and doing arithmetic on what the callback recorded. The sequence that matters is connect, register, acquire, disconnect. It is interleaved with thread teardown, a sort, four counter assignments and a CPU percentage. None of this is wrong in its results, but several rules are written more than once, and each copy is a place where a later change can be missed.

The teardown is the most important of these. When no recorder link comes up, the body sets `stop`, joins `box_thread` and only then disconnects. On the normal path it disconnects first, then sets `stop` and joins. A new early return placed after the thread starts would need the same two statements again, and forgetting them would destroy a joinable `std::thread`, which calls `std::terminate`. I want the thread's lifetime tied to a scope, so that no return has to remember it.

I therefore plan a small class, `BoxThread`, that owns the stop flag and the thread, starts `run_box` in its constructor, and sets the flag and joins in its destructor. The flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. The class is not copyable, since the lambda captures `this`.

`BoxSimRunner` already runs a simulated box on its own thread, and it has a write hook. The comment above `run_box` says that the box is driven here deliberately, so that the end of each write is known without asking the box for its statistics. Moving to the runner would change how the benchmark takes its timestamps. That is a separate decision, and a refactor should not make it, so I keep `run_box` and wrap only its lifetime.

This does change the order on the failure path. With the scoped thread, the disconnect comes first there too, while the box is still reading its end of the link, and the join follows on return. I consider that the better order: `tz9_sdk_disconnect` is documented as sending a stop command to the box when a connection closes, and the normal path already works this way. No acquisition has been started at that point, so the box should have little to write. If `h` is NULL there is nothing to disconnect, and the join still happens.

On the normal path the join moves from just after the disconnect to the end of the function, so the box loop keeps polling for the short time the counters are computed. That is harmless to the results. The latencies and clock readings come from `on_data`, which the disconnect has already silenced, and the measured iteration ended earlier. The thread object is declared after `box` and `link`, so it is destroyed before both, and the loop never touches a destroyed link.

The clock readings are four atomics that really form two pairs: thread CPU time and wall time, each at the first and at the latest packet. `on_data` recognises the first packet by checking whether `first_cpu_ns` is still -1, so one reading serves as the flag for both pairs. I replace them with a `ClockSpan` type used twice, and take "first" from `delivered` being zero before its increment. `delivered` goes up once in every callback, so the same packet is chosen as before, and the sentinel disappears.

I keep the span members atomic. Plain integers might be enough if the disconnect from the benchmark's thread always waits for a callback in progress, but the present code is cautious here and simplification is no reason to weaken that. As an example, suppose the first packet reads 5 ms of CPU at wall time 1000 ms, and the last reads 25 ms at 2000 ms. The present subtraction gives 20 ms over 1000 ms, or 2 percent, and the two spans give the same 20 and 1000. With no packet or a single one, the wall span is zero and `io_thread_cpu_pct` is left out, exactly as now.

The percentile counters each repeat the index arithmetic and the division by 1000.0, and p50 writes its index as `size() / 2` while the others use `* 90`-style fractions in two different scales. One lambda taking a percentage covers all three. `n * 50 / 100` equals `n / 2` in integer division for every n that can occur, and `n * 90 / 100` equals `n * 9 / 10`, so no counter moves. The maximum stays `latencies_ns.back()`, because 100 percent would index one past the end.

For three sorted latencies of 100000, 200000 and 900000 ns, the present expressions select indices 1, 2 and 2. They report p50 as 200 and p90, p99 and the maximum as 900 microseconds. With percentages, 3 * 50 / 100 is 1, 3 * 90 / 100 is 2 and 3 * 99 / 100 is 2, so the reported values are identical. An empty vector still produces no latency counters, because the new function returns before it sorts or indexes anything.

The last repetition is in `capture_frames`, which compares two bytes with the low and high halves of a literal 850. `box_frames.h` declares `k_cmd_capture` with that value, and it arrives through `box_simulator.h`, just as `Bytes` already does here. I assemble the little-endian command from bytes 20 and 21 and compare it with the constant. Bytes 0x52 and 0x03 give 850 and count, as they do today. A trigger frame carries 1032 and is still not counted. The loop bound already guarantees that both bytes exist.

This executable is itself a measurement, so I would not add a test for it. What deserves checking is that a normal run reports the same set of counters as before, and that a run without a recorder link still ends with the "no recorder link" skip and does not hang in the join. The second check matters more, since that is the only path where the order of the disconnect and the join changes.

@@ -25,7 +25,18 @@
 constexpr int k_max_ids = 100000;
 std::vector<std::atomic<int64_t>> written_ns(k_max_ids);  // by packet id: when its write returned
 std::vector<int64_t> latencies_ns;
-std::atomic<int64_t> first_cpu_ns{-1}, last_cpu_ns{0}, first_wall_ns{0}, last_wall_ns{0};
+
+// A clock's readings at the first packet delivered and at the latest one.
+struct ClockSpan {
+    std::atomic<int64_t> first_ns{0}, last_ns{0};
+
+    void note(int64_t t, bool is_first) {
+        if (is_first) first_ns = t;
+        last_ns = t;
+    }
+    int64_t length_ns() const { return last_ns.load() - first_ns.load(); }
+};
+ClockSpan io_cpu_span, wall_span;
 std::atomic<int> delivered{0};
 
 int64_t now_ns() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
@@ -43,14 +54,9 @@
         if (w > 0) latencies_ns.push_back(t - w);
     }
     // The callback runs on the I/O thread: its CPU clock is the connection's cost.
-    const int64_t cpu = thread_cpu_ns();
-    if (first_cpu_ns.load() < 0) {
-        first_cpu_ns = cpu;
-        first_wall_ns = t;
-    }
-    last_cpu_ns = cpu;
-    last_wall_ns = t;
-    ++delivered;
+    const bool is_first = delivered++ == 0;
+    io_cpu_span.note(thread_cpu_ns(), is_first);
+    wall_span.note(t, is_first);
 }
 
 // Capture frames in a write of the box (no faults: each is whole).
@@ -58,7 +64,8 @@
     static const char marker[] = "+Notify:";
     int64_t n = 0;
     for (size_t i = 0; i + 22 <= bytes.size(); ++i) {
-        if (memcmp(&bytes[i], marker, 8) == 0 && bytes[i + 20] == (850 & 0xFF) && bytes[i + 21] == (850 >> 8)) ++n;
+        const int cmd = bytes[i + 20] | (bytes[i + 21] << 8);
+        if (cmd == tz9test::k_cmd_capture && memcmp(&bytes[i], marker, 8) == 0) ++n;
     }
     return n;
 }
@@ -86,6 +93,40 @@
     }
 }
 
+// run_box on a thread of its own, stopped and joined at the end of the scope.
+class BoxThread {
+public:
+    BoxThread(tz9test::BoxSimulator& box, tz9test::SimLink& link)
+        : thread_([this, &box, &link] { run_box(box, link, stop_); }) {}
+    ~BoxThread() {
+        stop_ = true;
+        thread_.join();
+    }
+    BoxThread(const BoxThread&) = delete;
+    BoxThread& operator=(const BoxThread&) = delete;
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // after stop_, which it reads from its start
+};
+
+void report_latencies(benchmark::State& state) {
+    if (latencies_ns.empty()) return;
+    std::sort(latencies_ns.begin(), latencies_ns.end());
+    const auto percentile_us = [](size_t percent) {
+        return latencies_ns[latencies_ns.size() * percent / 100] / 1000.0;
+    };
+    state.counters["p50_us"] = percentile_us(50);
+    state.counters["p90_us"] = percentile_us(90);
+    state.counters["p99_us"] = percentile_us(99);
+    state.counters["max_us"] = latencies_ns.back() / 1000.0;
+}
+
+void report_io_thread_cpu(benchmark::State& state) {
+    const double wall = static_cast<double>(wall_span.length_ns());
+    if (wall > 0) state.counters["io_thread_cpu_pct"] = 100.0 * static_cast<double>(io_cpu_span.length_ns()) / wall;
+}
+
 void quiet(const char*, size_t) {}
 
 void BM_Type194Streaming(benchmark::State& state) {
@@ -103,15 +144,12 @@
         state.SkipWithError("import failed");
         return;
     }
-    std::atomic<bool> stop{false};
-    std::thread box_thread([&] { run_box(box, *link, stop); });
+    BoxThread box_thread(box, *link);
     Tz9Handle* h = tz9_sdk_connect(tz9test::sim_box_mac(box), nullptr);
     for (int i = 0; i < 500 && h && !tz9_sdk_get_record_conn_state(h); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!h || !tz9_sdk_get_record_conn_state(h)) {
-        stop = true;
-        box_thread.join();
         if (h) tz9_sdk_disconnect(h);
         state.SkipWithError("no recorder link");
         return;
@@ -125,17 +163,8 @@
     tz9_sdk_register_data_notify(h, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     tz9_sdk_disconnect(h);
-    stop = true;
-    box_thread.join();
-    std::sort(latencies_ns.begin(), latencies_ns.end());
-    if (!latencies_ns.empty()) {
-        state.counters["p50_us"] = latencies_ns[latencies_ns.size() / 2] / 1000.0;
-        state.counters["p90_us"] = latencies_ns[latencies_ns.size() * 9 / 10] / 1000.0;
-        state.counters["p99_us"] = latencies_ns[latencies_ns.size() * 99 / 100] / 1000.0;
-        state.counters["max_us"] = latencies_ns.back() / 1000.0;
-    }
-    const double wall = static_cast<double>(last_wall_ns - first_wall_ns);
-    if (wall > 0) state.counters["io_thread_cpu_pct"] = 100.0 * static_cast<double>(last_cpu_ns - first_cpu_ns) / wall;
+    report_latencies(state);
+    report_io_thread_cpu(state);
     state.counters["packets"] = delivered.load();
     tz9_sdk_set_print_func(nullptr);
 }
